The import manifest has no written layout in the importer, so anyone changing it or the tool that writes it must piece the format together from the read calls. The source comments should state the field order and what each sample value means. Import behaviour stays the same.

The manifest is untagged, so a value means something only through its place in the sequence. In the sample code, a loop fills `values` with `readImportU32` and a structured binding then names the ten entries. The comment above the binding warns that reordering the names would silently swap fields, but it does not say what the values are. `readImportedLibrary` has no description directly above it, only a mention in the comment at the top of the file, although it is the function that walks the whole manifest.

I take a record whose ten values are 60, 48, 72, 0, 127, 0, 1000, 5000, 44100, 1. The present lines bind 5000 to `loopEnd` and 44100 to `frames`, but they leave open whether frame 5000 belongs to the loop and whether `frames` is the length of the WAV or of the loop. With the new comment, the same values bind to the same names, and the reader learns that `loopEnd` is exclusive. The loop is therefore frames 1000 to 4999, and 44100 is the length of the WAV. If the last value is 0 instead, the comment says that looping is off but the loop positions must still be valid, which is easy to miss when writing such a record.

I put the meanings of the ten values directly above the binding, because that is where a wrong order does its damage. The outer layout goes above `readImportedLibrary` and refers to `readImportedSample` for those ten values, so they are described once. A struct with named members would also document them, but it would still be filled in reading order and would need the same explanation. I leave the numeric limits for counts and text lengths out of the outer layout, since a copied number goes stale when the limit changes.

Only comments change, so accepted manifests, results and error messages remain as they are, and no new test is needed. What needs care is the accuracy of the text: the listed order has to match the read calls one by one, including the native version, which is present in the manifest even when the source is "-".

@@ -85,7 +85,14 @@
     for (auto& value : values)
         value = readImportU32 (reader);
     // The names follow the order of the ten values in the manifest; reordering them would silently
-    // swap fields.
+    // swap fields:
+    //   root                       MIDI note the sample is pitched around
+    //   lowKey, highKey            key range, both ends included
+    //   lowVelocity, highVelocity  velocity range, both ends included
+    //   start                      first frame of the sample range
+    //   loopStart, loopEnd         loop in frames, loopEnd exclusive; valid even without looping
+    //   frames                     length of the WAV in frames, also the end of the sample range
+    //   loopOn                     0 when looping is off, any other value when it is on
     const auto [root, lowKey, highKey, lowVelocity, highVelocity, start, loopStart, loopEnd, frames, loopOn] = values;
     // Checking each low bound against its high one and the high one against 127 covers both. The
     // root may lie outside the key range.
@@ -133,6 +140,18 @@
     return item;
 }
 
+/** Fills the library from the manifest, which holds, in this order:
+      magic  the 8 bytes of manifestMagic
+      u32    number of Performances, then for each of them:
+        text   name
+        text   nativeCopyName, or "-" without a native source
+        u32    index inside the native library
+        text   native version, present but dropped when the source is "-"
+        text   import notes
+        u32    number of samples, then for each of them:
+          text, text  WAV file name, display name
+          u32 x 10    the values listed in readImportedSample
+    readImportU32 reads a u32, readImportText a text. */
 void readImportedLibrary (BrumeLibrary& library, const std::string& bytes)
 {
     const auto folder = library.workingFolder();
